When a CSV place list has a quoted cell with a line break in it, such as an address typed on two lines in a spreadsheet, the import splits that place into two broken rows. The columns after the break land in the wrong fields, and the list gets a row that is no place.

A quoted cell that continues over as many as 20 further lines should stay in its row, title row included, with each break read as a space. A quote that is never properly closed must still affect its own line only, and reported line numbers must still match the file.

`ParseCsv` runs `QStringTokenizer` over the whole text with the line feed as delimiter and hands each piece to `DecodeCsvLine`. The quoting rules are therefore applied only after the text has been cut up. A line feed inside double quotes is ordinary cell content in CSV, and spreadsheets write it whenever a cell holds a manual line break. The comment above `ParseCsv` even says that a quoted field can't continue on the next line.

Take the semicolon-separated text `Kontor;"Storgatan 1`, a line feed, and then `Plan 2";59.3;18.0`. Today the first line decodes to the two fields `Kontor` and `Storgatan 1`, because an unclosed quote takes the rest of its line. The second line decodes to `Plan 2"`, `59.3` and `18.0`. The table gets two rows, and both coordinates sit in the second and third columns of a row that has no name. With the new reading there is one row of four fields: `Kontor`, `Storgatan 1 Plan 2`, `59.3` and `18.0`.

The decoder is the natural place to learn that a line ended inside quotes, since it already walks up to the closing quote and simply does not say whether it found one. I move its body into a file-local `splitCsvLine` that reports this through `openQuote`. The flag is set when a quoted field opens and cleared when its closing quote is met. `DecodeCsvLine` keeps its signature and becomes a thin wrapper that ignores the flag, so a single line decodes to the same fields as before. A separate scanner for the first line would be a second copy of the quoting rules that could drift from the first.

The obvious next step is to append lines until the quote closes, but that is too trusting. Hand-made lists probably contain stray quotes, and today a stray quote spoils only the line it stands on. If any later quote were accepted as the closing one, the line `1;"Kontor;59.3` followed by `2;"Hem";59.4` would be glued together at the quote in front of `Hem`, and a good place would disappear into a bad one.

So `csvQuoteAfterLine` judges each following line and gives one of three answers. The field is still open when the line has no single quote. It is closed when that quote is followed, after any spaces, by the separator or the end of the line, and no later field on the line is left open. It is stray when something else follows the quote. In the `Hem` example the first quote of the second line is followed by `H`, so the answer is stray, and the first line is kept by itself with the fields `1` and `Kontor;59.3`. The second line is then read normally as `2`, `Hem` and `59.4`, which is what both lines give today.

A doubled quote needs care in that test, because it stands for a quote character inside the cell and does not end it. The scan steps over such pairs before it decides. After a proper close, the rest of the line goes through `splitCsvLine` again, because another quoted field may open there and run on to yet another line. A row with a two-line address and a two-line description is therefore put together in one go.

The look-ahead also needs an end. A quote that is opened by mistake, with no other quote for hundreds of rows, might meet a cell such as `Skärm 12"` far down, and that quote does stand right before a separator. I cap the look-ahead at 20 further lines, which is far more than an address or a description needs and keeps the worst mistake small. The joined text also has to stay within `kCsvMaxLineLength`, the limit that a single line already has. If either limit is passed, `joinQuotedLines` gives nothing and the first line is decoded alone, as today.

That length test counts the untrimmed size of each following line. This matters for a line that is too long in itself: joining fails, the main loop reaches the line in its turn, and the existing check refuses it with its own line number. An oversized line therefore can't slip through by standing inside quotes.

I considered keeping the line feed inside the cell. The rows become names, addresses and look-up texts, all of which are used as single-line strings, so a line feed would probably show up badly in the place grid and in the address query. A space is the better replacement. Each piece is trimmed of spaces and its CR before it is joined, so a file with CRLF endings gives the same cell as one with LF. A blank line inside the quotes adds nothing, which avoids double spaces.

The tokenizer only moves forward one line at a time, and a range-based loop over it can't skip the lines that a record has taken in. I replace it with a position in the text and a small `csvLineAt`. The loop runs while the position is at most the text size, so text that ends with a line feed still yields one last empty line. The test for empty lines skips it, as it does now. The trimming moves into `trimCsvLine`, because the first line and the continued lines need the same treatment, including the rule that tabs are left alone.

Line numbers need attention, because a record may now cover several lines. `lineNumber` becomes the number of the line where the record begins, and `nextLine` advances by the number of lines taken in. When a joined row has too many columns, the message names the line where that row starts, which is the place to look in an editor. Messages for later lines still agree with the file.

The test for empty lines and comments stays ahead of the joining, so it applies to the first line of a record only. A continued line that begins with a semicolon is cell content and is not dropped as a comment, even when `skipComments` is set. A comment line never starts a join when comments are skipped, because the loop has already moved on. The title row takes the same path as every other row, so a title cell with a break in it works too.

For ordinary files the cost hardly changes, since the look-ahead starts only when a line ends inside quotes. Lists with many stray quotes stay cheap as well: the next stray quote normally ends the look-ahead at once, and the cap of 20 lines bounds the rest. The import dialog calls `ParseCsv` with the same arguments and gets the same kind of table, so nothing has to change there.

Tests should pin down the two-line address above with LF and with CRLF, and a title row with a break. They should also cover a row with two continued cells, a doubled quote on a continued line, and a continued line that starts with a semicolon while comments are skipped. The `Hem` example should keep its two rows, and a quote left open to the end of the text should leave the later lines as rows of their own. One more case should place a line with too many columns after a joined row and expect its real line number in the message. For the cap, a closing quote on the twentieth further line joins and one on the twenty-first does not.

@@ -19,7 +19,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cmath>
 
@@ -484,12 +484,16 @@
     return QLatin1Char(',');
 }
 
+namespace {
+
 // Splits one line into fields. A field in double quotes may contain the separator and doubled
 // quotes: "a;""b""";c gives a;"b" and c. Spaces around an unquoted field are removed, those inside
 // quotes are kept. The position tells the loop how a field ended: size + 1 means no separator
-// followed, while exactly size means the line ended with one.
-QStringList DecodeCsvLine(const QString& rawLine, QChar separator)
-{
+// followed, while exactly size means the line ended with one. openQuote tells whether the line
+// ended before the closing quote of its last field.
+QStringList splitCsvLine(const QString& rawLine, QChar separator, bool& openQuote)
+{
+    openQuote = false;
     QString line = rawLine;
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
@@ -508,6 +512,7 @@
         QString field;
         if (line[pos] == QLatin1Char('"')) {
             ++pos;
+            openQuote = true;
             // Up to the closing quote; a doubled quote stands for one.
             while (pos < size) {
                 if (line[pos] == QLatin1Char('"')) {
@@ -517,6 +522,7 @@
                         continue;
                     }
                     ++pos;
+                    openQuote = false;
                     break;
                 }
                 field += line[pos++];
@@ -541,9 +547,97 @@
     return fields;
 }
 
-// Splits at line breaks first, so a quoted field can't continue on the next line. The limits on
-// line length, columns, fields and rows are checked while reading, which stops an oversized file
-// early instead of after it has been stored in full.
+// The line that starts at pos, without its line break; the next one starts one past its end.
+QStringView csvLineAt(QStringView text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    return text.mid(pos, (end < 0 ? text.size() : end) - pos);
+}
+
+// Spaces and the line's CR off both ends. Tabs are left alone, because with a tab as separator
+// they stand for empty columns at the end of the line.
+QStringView trimCsvLine(QStringView raw)
+{
+    qsizetype b = 0, e = raw.size();
+    while (b < e && raw[b] == QLatin1Char(' '))
+        ++b;
+    while (e > b && (raw[e - 1] == QLatin1Char(' ') || raw[e - 1] == QLatin1Char('\r')))
+        --e;
+    return raw.mid(b, e - b);
+}
+
+enum class CsvQuote { Open, Closed, Stray };
+
+// How a line that begins inside a quoted field leaves the quoting. A quote followed by anything
+// but the separator or the end of the line is no closing quote; it more likely opens a field of
+// the next row, so the quote before it was a stray one.
+CsvQuote csvQuoteAfterLine(QStringView line, QChar separator)
+{
+    const qsizetype size = line.size();
+    qsizetype pos = line.indexOf(QLatin1Char('"'));
+    while (pos >= 0 && pos + 1 < size && line[pos + 1] == QLatin1Char('"'))
+        pos = line.indexOf(QLatin1Char('"'), pos + 2);
+    if (pos < 0)
+        return CsvQuote::Open;
+    ++pos;
+    while (pos < size && line[pos] == QLatin1Char(' '))
+        ++pos;
+    if (pos >= size)
+        return CsvQuote::Closed;
+    if (line[pos] != separator)
+        return CsvQuote::Stray;
+    // A later field of the same line may be left open in its turn.
+    bool openQuote = false;
+    splitCsvLine(line.mid(pos + 1).toString(), separator, openQuote);
+    return openQuote ? CsvQuote::Open : CsvQuote::Closed;
+}
+
+// More than any address or description needs, yet few enough that a stray quote can't take in a
+// large part of the list.
+constexpr int kCsvMaxQuotedLines = 20;
+
+struct CsvJoined {
+    QString line;
+    qsizetype next = 0;   // where the line after the row starts
+    int lines = 0;        // the lines taken in after the first
+};
+
+// Joins a line that ended inside quotes with the lines up to the closing quote, each break as one
+// space. None when no proper closing quote comes within the limits; the line then stands alone.
+std::optional<CsvJoined> joinQuotedLines(const QString& first, QStringView text, qsizetype next, QChar separator)
+{
+    CsvJoined out {first, next, 0};
+    while (out.lines < kCsvMaxQuotedLines && out.next <= text.size()) {
+        const QStringView raw = csvLineAt(text, out.next);
+        if (out.line.size() + 1 + raw.size() > kCsvMaxLineLength)
+            return std::nullopt;
+        out.next += raw.size() + 1;
+        ++out.lines;
+        const QStringView part = trimCsvLine(raw);
+        if (part.isEmpty())
+            continue;
+        out.line += QLatin1Char(' ');
+        out.line += part;
+        const CsvQuote quote = csvQuoteAfterLine(part, separator);
+        if (quote == CsvQuote::Closed)
+            return out;
+        if (quote == CsvQuote::Stray)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList DecodeCsvLine(const QString& rawLine, QChar separator)
+{
+    bool openQuote = false;
+    return splitCsvLine(rawLine, separator, openQuote);
+}
+
+// Reads line by line; a row whose quoted field is left open takes in the lines up to the closing
+// quote. The limits on line length, columns, fields and rows are checked while reading, which
+// stops an oversized file early instead of after it has been stored in full.
 CsvTable ParseCsv(const QString& text, QChar separator, bool hasTitle, bool skipComments)
 {
     CsvTable table;
@@ -555,26 +649,30 @@
     };
     bool first = true;
     qint64 fields = 0;
-    int lineNumber = 0;
-    for (QStringView raw : QStringTokenizer(text, QLatin1Char('\n'))) {
-        ++lineNumber;
+    const QStringView all(text);
+    int nextLine = 1;
+    for (qsizetype pos = 0; pos <= all.size();) {
+        // For a row of several lines this is the first of them.
+        const int lineNumber = nextLine++;
+        const QStringView raw = csvLineAt(all, pos);
+        pos += raw.size() + 1;
         if (raw.size() > kCsvMaxLineLength)
             return refuse(QStringLiteral("Rad %1 är för lång för en platslista (%2 tecken, högst %3)")
                               .arg(lineNumber)
                               .arg(raw.size())
                               .arg(kCsvMaxLineLength));
-        // Spaces and the line's CR off both ends, in one pass.
-        qsizetype b = 0, e = raw.size();
-        while (b < e && raw[b] == QLatin1Char(' '))
-            ++b;
-        // Tabs are left alone, because with a tab as separator they stand for empty columns at the
-        // end of the line.
-        while (e > b && (raw[e - 1] == QLatin1Char(' ') || raw[e - 1] == QLatin1Char('\r')))
-            --e;
-        const QString line = raw.mid(b, e - b).toString();
+        const QString line = trimCsvLine(raw).toString();
         if (line.isEmpty() || (skipComments && line.startsWith(QLatin1Char(';'))))
             continue;
-        QStringList decoded = DecodeCsvLine(line, separator);
+        bool openQuote = false;
+        QStringList decoded = splitCsvLine(line, separator, openQuote);
+        if (openQuote) {
+            if (const std::optional<CsvJoined> joined = joinQuotedLines(line, all, pos, separator)) {
+                decoded = splitCsvLine(joined->line, separator, openQuote);
+                pos = joined->next;
+                nextLine += joined->lines;
+            }
+        }
         if (decoded.size() > kCsvMaxColumns)
             return refuse(QStringLiteral("Rad %1 har %2 kolumner, en platslista har högst %3")
                               .arg(lineNumber)
